PlayerResourceTest is meant to cover the run-on through a card, but it closes each recording as soon as a few frames have arrived. In a run-on, a recording plays to its end before the next one opens. Please also check that a player gives back its descriptors and threads after whole recordings, both with one silent camera and with two cameras and sound. Otherwise a leak at the end of a stream goes unnoticed.

PlayThrough opens a recording, starts it and polls every 10 ms until three new frames have reached the front target, for at most 500 polls. Then it goes straight on to reading a record. No recording is therefore deliberately played to its end, although that is the normal course when a player runs on from one recording to the next. The end is also a likely place for a leak. The program's own GstMessagePtr comment warns that a bus message kept back by the sync handler holds its source element, and with it the whole pipeline and its descriptors. The end of a stream is announced by just such a message.

I want PlayThrough to be told how far to play, with an optional last parameter that defaults to today's behaviour. Calls with three arguments then still stop waiting after three frames. A separate helper for playing to the end would have to repeat the opening, the frame wait and the record read, and the two could drift apart. Replacing the short wait altogether would make every existing round last as long as its recording, which is a poor trade for a test that probably cycles many times.

For the new case, the function first waits for the three frames as before and then polls AtEnd every 10 ms, for at most 1000 polls, which is about 10 seconds. The test recordings last 2 and 3 seconds, so that bound leaves ample room on a slow machine. If the end never comes, PlayThrough returns false at once, just as it does when Play is refused, so a stuck stream fails the test instead of passing as a short play. AtEnd is also true for a stream that broke off. I accept that, because what is measured here is what the player holds after closing.

Take the two-camera recording, which lasts 3 seconds at 15 frames per second. If front.Frames() is 0 before Play, the present loop ends once the count reaches 3, about a fifth of a second into the recording, and the end is never announced. With the end asked for, the same call passes that point and keeps waiting until AtEnd turns true, after about 45 front frames. The silent one-camera recording behaves the same way, with about 2 seconds of playing.

The new test should pin down that descriptors and threads settle at their starting level after complete plays. It plays one round first, so that plugins and shared threads are loaded before the starting count is taken, and then three more rounds. Three are enough, because SettledAt is documented to want the descriptors back where they stood, so even one left behind should show. The silent recording keeps the single-stream case simple, while the two-camera one ends several streams in one pipeline. Both play in real time, so one player and four rounds per recording keep the added time to roughly 20 seconds.

@@ -24,13 +24,21 @@
 
 constexpr int kCycles = 6;
 
-// Opens, plays until frames arrive, reads a record as the window does, and closes; false
-// when the recording did not play.
-bool PlayThrough(CMediaPlayer& player, RecordingTarget& front, const std::string& path) {
+// How far a recording plays before it is closed.
+enum class PlayUntil { FramesArrive, End };
+
+// Opens, plays as far as asked, reads a record as the window does, and closes; false when
+// the recording did not play that far.
+bool PlayThrough(CMediaPlayer& player, RecordingTarget& front, const std::string& path,
+                 PlayUntil until = PlayUntil::FramesArrive) {
   if (!player.Open(path)) return false;
   const int before = front.Frames();
   if (!player.Play()) return false;
   for (int i = 0; i < 500 && front.Frames() < before + 3; ++i) std::this_thread::sleep_for(10ms);
+  if (until == PlayUntil::End) {
+    for (int i = 0; i < 1000 && !player.AtEnd(); ++i) std::this_thread::sleep_for(10ms);
+    if (!player.AtEnd()) return false;
+  }
   if (IStreamParseControl* source = player.RecordSource()) {
     char buffer[IStreamParseControl::kRecordBufferSize] = {};
     std::int32_t size = IStreamParseControl::kRecordBufferSize;
@@ -90,5 +98,30 @@
   }
 }
 
+// The run-on closes a recording only after its end, which the pipeline announces by a message.
+TEST(PlayerResourceTest, RecordingsPlayedToTheirEndGiveBackDescriptorsAndThreads) {
+  constexpr int kRounds = 3;  // few, as each one plays in real time
+  auto& rec = TestRecordings::Shared();
+  const Kind kinds[] = {
+      {"one camera without sound", [&] { return rec.OneCameraSilent(); }},
+      {"two cameras with sound", [&] { return rec.TwoCamerasAac(); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = kind.path();
+    RecordingTarget front(QSize(64, 48));
+    RecordingTarget rear(QSize(32, 24));
+    CMediaPlayer player;
+    player.SetSilent(true);
+    player.AttachWindows(&front, &rear);
+    // The first round loads the plugins and starts GStreamer's shared threads.
+    ASSERT_TRUE(PlayThrough(player, front, path, PlayUntil::End));
+    const ProcessHolding start = ProcessHolding::Now();
+    for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(PlayThrough(player, front, path, PlayUntil::End));
+    EXPECT_TRUE(SettledAt(start)) << "before: " << start.Text() << ", after " << kRounds
+                                  << " whole recordings: " << ProcessHolding::Now().Text();
+  }
+}
+
 }  // namespace
 }  // namespace vizo
